The password and damage tests in the kit archive suite mostly exercise the layout loader. The resource loader is tried on a wrong password, a missing entry and a null buffer, but never on a damaged archive, and the template loaders are not tried at all. Archives with stored entries are tested only in the case that succeeds. Please make the bad-input tests hold the layout, resource and template loaders to the same rule: nothing is loaded and nothing faults. Missing entries, an archive cut in half and a ten-byte size should also be tested on the stored form. Keep every existing check.

The kit has four entry points that read an entry out of archive bytes: `XC_LoadLayoutZipMem`, `XC_LoadResourceZipMem`, `XTemp_LoadZipMem` and `XTemp_LoadZipMemEx`. They take the same data, length, entry name and password, so a caller can reasonably expect them to refuse the same bad input. The tests don't pin that down. The cut archive, the archive with flipped bytes and the ten-byte size go only to the layout loader, while the null buffer goes only to the resource loader. The wrong password `L"wrong"` and the missing `res\resource.res` sibling `res\nothing.res` also go only to the resource loader.

The four functions probably share one archive reader, which would explain why one loader per input once seemed enough. But each one still has its own code after the read, and that code has to notice that no bytes came back. A template loader that builds an object from an empty buffer, or a resource loader that reports success on a damaged archive, would pass these tests today.

Take the cut archive as an example. If `z` holds 1000 bytes, `cut` holds the first 500, and the present test makes one call, which must return 0. If `XTemp_LoadZipMem` answered a non-zero handle for the same 500 bytes, nothing would fail. With the new checks the same buffer goes to the layout loader, the resource loader, five single template types and the combined group-and-item load, so that handle becomes a failure that prints its type number.

I could copy a template call and a resource call next to each existing assertion, but each bad input would then need a block of near-identical lines, and the next input someone adds would probably miss a loader again. A small static function, `ExpectNothingLoads`, keeps the rule in one place: it takes the bytes, the size, the entry, the password and a short description. A `SCOPED_TRACE` with the description and the entry name tells me which input failed, because the line number inside the function is the same for every caller.

`XTemp_LoadZipMemEx` also needs its out parameters checked. I set `group` and `item` to 0 before the call and expect FALSE and two zeros afterwards. This passes whether the function leaves them alone on failure or clears them, and it catches a call that reports failure but still hands out a template. I don't assert anything stricter, because the interface doesn't say which of the two happens.

The stored form needs care. Its only case in the table is the one that opens, so I add the missing layout and the picture entry for it, both expected not to open. The half cut and the ten-byte size apply to it equally well: ten bytes are too few for even one zip entry header, and half an archive has lost the directory at its end. I do not add a wrong password for the stored form, since whether its entries are encrypted like the deflated ones still has to be checked in the packing step.

The flipped archive has a limit of its own. The loop changes every seventh byte from 100 up to the middle, so an entry in the second half could survive intact. The existing assertion already establishes that `layout\test.nested.xml` is unreadable there, so I ask every loader for that entry and no other. Asking for `res\resource.res`, or flipping the stored archive in the same way, would rest on entry positions that the test doesn't know. The cut archive has no such problem, so both entries are tried on it.

No existing check gets weaker. The layout loader still gets the cut, flipped and ten-byte inputs with the same entry and password. The resource loader still gets the wrong password, the missing entry and the null buffer, because `ExpectNothingLoads` calls both loaders every time. The table still closes any window that opens, and the refused calls should create none, so there is nothing further to clean up.

These checks have one weakness worth stating. A layout or resource entry isn't a template file, so a template loader might refuse it even in an intact archive. What the template checks establish is that bad bytes or a bad password never yield a template and never crash the loader. A check that a template opens with the right password would need the name of a real template entry, and it belongs with tests of templates themselves. The comment at the top of the file should also say that the rule covers every loader.

@@ -1,6 +1,28 @@
 // The password archive and the resource file: entries open only with the right password, missing
-// or damaged entries give 0, named images, strips and background managers resolve.
+// or damaged entries give 0 from every loader, named images, strips and background managers
+// resolve.
 #include "kit_fixture.h"
+
+// Asks every loader that reads archive bytes for one entry; none of them may give anything.
+static void ExpectNothingLoads(const void* data, int size, const wchar_t* entry,
+                               const wchar_t* password, const char* what)
+{
+    // The trace names the input, since the checks below are shared by all of them.
+    SCOPED_TRACE(testing::Message() << what << ", " << entry);
+    EXPECT_EQ(0, XC_LoadLayoutZipMem(data, size, entry, password, 0));
+    EXPECT_FALSE(XC_LoadResourceZipMem(data, size, entry, password));
+    const int types[] = {XC_TEMPLATE_LISTBOX, XC_TEMPLATE_LIST, XC_TEMPLATE_TREE,
+                         XC_TEMPLATE_LISTVIEW_GROUP, XC_TEMPLATE_LISTVIEW_ITEM};
+    for (int type : types) {
+        EXPECT_EQ(0, XTemp_LoadZipMem(type, data, size, entry, password)) << "template type " << type;
+    }
+    // The group and item parts together: a refused load hands out neither of them.
+    HTMPL group = 0, item = 0;
+    EXPECT_FALSE(XTemp_LoadZipMemEx(XC_TEMPLATE_LISTVIEW_GROUP_ITEM, data, size, entry, password,
+                                    &group, &item));
+    EXPECT_EQ(0, group);
+    EXPECT_EQ(0, item);
+}
 
 // Each case loads one entry straight from the archive bytes; only the right password on an
 // existing layout entry gives a window.
@@ -20,6 +42,8 @@
         {false, L"layout\\test.nested.xml", L"", false},
         {false, L"layout\\missing.xml", kKitPassword, false},     // missing entry
         {false, L"res\\images\\pic.png", kKitPassword, false},    // not a layout
+        {true, L"layout\\missing.xml", kKitPassword, false},      // the same two, stored
+        {true, L"res\\images\\pic.png", kKitPassword, false},
     };
     for (const Case& c : cases) {
         const std::string& z = Kit_Archive(c.stored);
@@ -30,9 +54,12 @@
         if (w) XWnd_CloseWindow(w);
     }
     const std::string& z = Kit_Archive();
-    // Resource loading keeps the same rules: a wrong password or a missing entry gives false.
-    EXPECT_FALSE(XC_LoadResourceZipMem(z.data(), (int)z.size(), L"res\\resource.res", L"wrong"));
-    EXPECT_FALSE(XC_LoadResourceZipMem(z.data(), (int)z.size(), L"res\\nothing.res", kKitPassword));
+    // Every loader keeps the same rules: a wrong password or a missing entry gives nothing.
+    ExpectNothingLoads(z.data(), (int)z.size(), L"res\\resource.res", L"wrong", "wrong password");
+    ExpectNothingLoads(z.data(), (int)z.size(), L"layout\\test.nested.xml", L"wrong", "wrong password");
+    ExpectNothingLoads(z.data(), (int)z.size(), L"res\\nothing.res", kKitPassword, "missing entry");
+    const std::string& s = Kit_Archive(true);
+    ExpectNothingLoads(s.data(), (int)s.size(), L"res\\nothing.res", kKitPassword, "stored, missing entry");
 }
 
 TEST(KitArchive, DamagedArchivesGiveNothingAndNoFault)
@@ -40,15 +67,24 @@
     std::string z = Kit_Archive();
     // Cut to its first half, so the archive's end is gone.
     std::string cut = z.substr(0, z.size() / 2);
-    EXPECT_EQ(0, XC_LoadLayoutZipMem(cut.data(), (int)cut.size(), L"layout\\test.nested.xml", kKitPassword, 0));
+    ExpectNothingLoads(cut.data(), (int)cut.size(), L"layout\\test.nested.xml", kKitPassword, "cut");
+    ExpectNothingLoads(cut.data(), (int)cut.size(), L"res\\resource.res", kKitPassword, "cut");
+    // The archive with stored entries loses its end the same way.
+    const std::string& s = Kit_Archive(true);
+    std::string storedCut = s.substr(0, s.size() / 2);
+    ExpectNothingLoads(storedCut.data(), (int)storedCut.size(), L"layout\\test.nested.xml", kKitPassword, "stored, cut");
+    ExpectNothingLoads(storedCut.data(), (int)storedCut.size(), L"res\\resource.res", kKitPassword, "stored, cut");
     std::string flipped = z;
     // Bytes 100, 107, 114 and so on up to the middle are XORed with 0x5A; the first 100 bytes stay
     // as they were.
     for (size_t i = 100; i < flipped.size() / 2; i += 7) flipped[i] = (char)(flipped[i] ^ 0x5A);
-    EXPECT_EQ(0, XC_LoadLayoutZipMem(flipped.data(), (int)flipped.size(), L"layout\\test.nested.xml", kKitPassword, 0));
+    // Only this entry is asked for: one in the second half could still be whole.
+    ExpectNothingLoads(flipped.data(), (int)flipped.size(), L"layout\\test.nested.xml", kKitPassword, "flipped");
     // The whole archive is there, but a size of 10 bytes is passed.
-    EXPECT_EQ(0, XC_LoadLayoutZipMem(z.data(), 10, L"layout\\test.nested.xml", kKitPassword, 0));
-    EXPECT_FALSE(XC_LoadResourceZipMem(nullptr, 0, L"res\\resource.res", kKitPassword));
+    ExpectNothingLoads(z.data(), 10, L"layout\\test.nested.xml", kKitPassword, "10 bytes");
+    ExpectNothingLoads(s.data(), 10, L"layout\\test.nested.xml", kKitPassword, "stored, 10 bytes");
+    // No archive at all.
+    ExpectNothingLoads(nullptr, 0, L"res\\resource.res", kKitPassword, "no bytes");
 }
 
 TEST(KitArchive, NamedImagesStripsAndManagers)
